The host main-job test is hard to follow. Its single test function mixes the story (the local server connects, it is deleted, a second server is added and connects) with the mechanics of finding widgets by object name, reading the table's model, polling and answering modal dialogs. The loopback address, the second server's name and the type of the log entries are also spelled out several times. Please make the test read as the sequence of user actions and expected states, with each of those facts stated once. Every existing check, timeout and expected value must stay as it is.

The test drives the plug-in's management page the way a user does, but the function that does it works on two levels at once. One level is the story: the local server shows up connected, it is deleted, a second one is entered in the dialog, and that one connects. The other level is widget plumbing, which means `findChild` calls with object names, a model pointer, a lambda over rows and roles, and two `CModalDriver` objects with their actions written inline. To check the story, a reader has to get through the plumbing first.

The repetition is easy to count. `findChild` is called six times: once for the table, twice for buttons and three times for line edits. `QTest::qWaitFor` is wrapped in `QVERIFY` three times, always with a small lambda and always with `kTimeoutMs`. The literal "127.0.0.1" appears three times and "second" four times. The type `std::vector<std::pair<int, std::string>>` is written out three times, twice in `OperationLog` and once in the comparison of its result.

These repetitions matter because the values have to agree. The name typed into `m_pLineEditName` must be the name that the table is polled for, the name in the log entry with type 44, and the name checked again after the picture is saved. If someone changes the literal typed into the dialog or the one first polled for and misses the other, the wait simply runs to its limit of 30000 ms and then fails with no hint that the test contradicts itself. A single constant rules that mistake out.

I want one small class, local to this file, that stands for the page: `CServerPage`. It holds the page widget and its table, and it offers what a user can see and do, namely whether the table shows exactly one connected server of a given name, whether it is empty, whether adding is possible, deleting the first server, and adding one by name and port. The test function then keeps only the sequence and the checks. `CReferenceServer` already plays the same role for the other end of the connection, so this follows the pattern that the file has.

The alternative that the code itself suggests is to add more lambdas beside `connectedServer`. That would remove some repetition, but the function would still open with a block of helpers, and each helper would capture `pPage`, `pTable` or `pRows` from the surrounding scope. Another option is to split the test into several slots. I reject that because the steps depend on each other: the second server can only be added once the first is gone, and the log comparison covers both actions in order.

All `QVERIFY` and `QCOMPARE` calls stay in the test function, and the class only returns `bool`. This is deliberate. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after a failure. With `bool` results, a failing step still ends the test at its own line, and the expression in the message, such as `page.DeleteFirst()`, names the step that went wrong.

The row check keeps its meaning exactly. Today `connectedServer` requires `rowCount() == 1`, then the name in the first row, then `kConnectedRole` as true, and it stops at the first condition that fails. In `ShowsOnly` I return early when the row count is not 1, and only then take the index of the first row and read both values from it. The index is therefore never requested from an empty model, just as before, and it is built once instead of twice.

Two inputs show this. With one row named "127.0.0.1" whose role 361 answers true, the present lambda gives true for "127.0.0.1", and so does `ShowsOnly`. With two rows, the first of them "second" and connected, the lambda gives false because the row count is 2, and `ShowsOnly` gives false through its early return. An empty table yields false in both forms, which is what the polling needs while the first row is still on its way.

There is one small difference in how the model is reached. The present code stores `pTable->model()` once in `pRows` and uses that pointer throughout. `CServerPage` asks the table for its model on every call. As long as the table keeps its model, the two are the same object. If the plug-in ever replaced the model, the test would look at the one that the user sees, which is the better answer for a test of the page.

The lifetime of the modal drivers deserves care. Today both `confirm` and `enter` live until the test function returns, although each is needed for one click only. `CModalDriver` has to stay alive until the modal run is over, and the test already relies on that run taking place inside `click()`, because it checks `Acted()` directly after the click. A driver that is local to `DeleteFirst` or `Add` is created before the click and destroyed after `Acted()` has been read, so that requirement still holds.

The check that the add button is enabled must remain separate from the click. `click()` on a disabled button does nothing, so without that check a page that refuses a second server would show up only as a dialog that never came. I therefore keep it as its own `QVERIFY` on `CanAdd`, directly before the one on `Add`. The driver for the dialog now comes into being after this check and not before it, which makes no difference because no event loop runs between the two.

Inside the dialog's action, the three field assignments have the same form: find a `QLineEdit` by name and set its text. A tiny local `fill` reduces them to pairs of field and value. The guard in front stays as it is, including the comparison of the meta-object's class name with "Tamber::CAddUpgradeServerDialog" and the `false` for any other modal window. For a second server on port 40001, for example, the fields receive "second", "127.0.0.1" and "40001" under both versions.

The table pointer still needs its own check before anything else uses it. The constructor looks the table up, and `HasTable` lets the test verify it at the same point where `pTable != nullptr` is verified now. The page is deleted together with the host's window, so the object must not be used after `session.Stop()`. The last use is the connection check after the picture, which comes before the stop, and I record the rule in the class comment so that a later step is not added on the wrong side of it.

For the log, I give the vector of pairs the name `LogEntries` and use it for the return type, the local variable and the expected list. The expected numbers 46 and 44 stay literal, because they pin the values that the host's log uses, and replacing them with the enumerators would weaken the comparison. No new case is needed: the existing sequence passes through every member of the new class, so a mistake in any of them on this path should surface as a failing step of this same test.

@@ -36,6 +36,10 @@
 const int kTimeoutMs = 30000;
 // What the page's table answers for a server whose link is established.
 const int kConnectedRole = 361;
+// Where the reference servers are reached. The page also shows it as the local server's name.
+const char* const kLoopback = "127.0.0.1";
+// The name of the server that is added in the dialog.
+const char* const kSecondName = "second";
 
 // A reference upgrade server, driven through its control lines.
 class CReferenceServer {
@@ -92,13 +96,85 @@
 
 // The log as plain pairs of type number and text, which can be compared with a literal list in one
 // check.
-std::vector<std::pair<int, std::string>> OperationLog() {
-    std::vector<std::pair<int, std::string>> vecEntries;
+using LogEntries = std::vector<std::pair<int, std::string>>;
+
+LogEntries OperationLog() {
+    LogEntries vecEntries;
     for (const orvanedesk::OperationLogStruct& stEntry : Controller()->GetOperationLog()) {
         vecEntries.emplace_back(static_cast<int>(stEntry.eLogType), stEntry.strContent);
     }
     return vecEntries;
 }
+
+// The plug-in's management page as a user sees and drives it; its widgets are found by object name.
+// The page goes with the host's window, so this must not be used after the session has stopped.
+class CServerPage {
+public:
+    explicit CServerPage(QWidget* pPage)
+        : m_pPage(pPage), m_pTable(pPage->findChild<QTreeView*>("m_pTableViewUpgradeServer")) {}
+
+    // To be checked first: the members that read or select rows rely on the table.
+    bool HasTable() const { return m_pTable != nullptr; }
+
+    // Reads the model afresh on each call, so it can be polled. It needs exactly one row, with the
+    // given name and an established link; with two rows it is false even if the named server is
+    // connected.
+    bool ShowsOnly(const QString& strName) const {
+        if (m_pTable->model()->rowCount() != 1) {
+            return false;
+        }
+        const QModelIndex row = m_pTable->model()->index(0, 0);
+        return row.data().toString() == strName && row.data(kConnectedRole).toBool();
+    }
+    bool WaitForOnly(const QString& strName) const {
+        return QTest::qWaitFor([&] { return ShowsOnly(strName); }, kTimeoutMs);
+    }
+    bool WaitForNone() const {
+        return QTest::qWaitFor([&] { return m_pTable->model()->rowCount() == 0; }, kTimeoutMs);
+    }
+
+    // Deletes the first server and confirms the question. False when no question came.
+    bool DeleteFirst() {
+        m_pTable->setCurrentIndex(m_pTable->model()->index(0, 0));
+        // The driver must exist before the click: the dialog is answered while click() is still
+        // running, and Acted is read right after it returns.
+        CModalDriver confirm(CModalDriver::On<OrvaneGUIToolkit::CWarningDlg>(
+            [](OrvaneGUIToolkit::CWarningDlg* pDialog) { pDialog->GetConfirmBtn()->click(); }));
+        Button("m_pBtnDel")->click();
+        return confirm.Acted();
+    }
+
+    bool CanAdd() const { return Button("m_pBtnAdd")->isEnabled(); }
+
+    // Enters a server on loopback in the dialog and confirms it. False when the dialog didn't come.
+    bool Add(const QString& strName, uint16_t usPort) {
+        CModalDriver enter([&](QWidget* pModal) {
+            auto* pDialog = qobject_cast<OrvaneGUIToolkit::CBaseDialogWithBottom*>(pModal);
+            // The dialog's class belongs to the plug-in and is not included here, so it is
+            // recognised by its meta-object name. Any other modal window is left alone by
+            // returning false.
+            if (pDialog == nullptr || QString(pModal->metaObject()->className()) != "Tamber::CAddUpgradeServerDialog") {
+                return false;
+            }
+            const auto fill = [pDialog](const QString& strField, const QString& strText) {
+                pDialog->findChild<QLineEdit*>(strField)->setText(strText);
+            };
+            fill("m_pLineEditName", strName);
+            fill("m_pIpLEdit", kLoopback);
+            fill("m_pPortLEdit", QString::number(usPort));
+            pDialog->GetConfirmBtn()->click();
+            return true;
+        });
+        Button("m_pBtnAdd")->click();
+        return enter.Acted();
+    }
+
+private:
+    QAbstractButton* Button(const QString& strName) const { return m_pPage->findChild<QAbstractButton*>(strName); }
+
+    QWidget* m_pPage;
+    QTreeView* m_pTable;
+};
 
 }  // namespace
 
@@ -126,62 +202,32 @@
     QVERIFY(pWindow != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
     QCOMPARE(pWindow->GetNavigation()->model()->index(0, 0).data().toString(), QString("Upgrade Server"));
-    QWidget* pPage = pWindow->GetPage();
-    auto* pTable = pPage->findChild<QTreeView*>("m_pTableViewUpgradeServer");
-    QVERIFY(pTable != nullptr);
-    QAbstractItemModel* pRows = pTable->model();
-    // Reads the model afresh on each call, so it can be polled. It needs exactly one row, with the
-    // given name and an established link; with two rows it is false even if the named server is
-    // connected.
-    const auto connectedServer = [&](const QString& strName) {
-        return pRows->rowCount() == 1 && pRows->index(0, 0).data().toString() == strName &&
-               pRows->index(0, 0).data(kConnectedRole).toBool();
-    };
+    CServerPage page(pWindow->GetPage());
+    QVERIFY(page.HasTable());
 
     // The local server: added at the first start, connected when the page came.
-    QVERIFY(QTest::qWaitFor([&] { return connectedServer("127.0.0.1"); }, kTimeoutMs));
+    QVERIFY(page.WaitForOnly(kLoopback));
 
     // The page keeps one server: the local one goes first.
-    pTable->setCurrentIndex(pRows->index(0, 0));
-    // The driver must exist before the click: the dialog is answered while click() is still
-    // running, and Acted is checked right after it returns.
-    CModalDriver confirm(CModalDriver::On<OrvaneGUIToolkit::CWarningDlg>(
-        [](OrvaneGUIToolkit::CWarningDlg* pDialog) { pDialog->GetConfirmBtn()->click(); }));
-    pPage->findChild<QAbstractButton*>("m_pBtnDel")->click();
-    QVERIFY(confirm.Acted());
+    QVERIFY(page.DeleteFirst());
     // The row may go later than the dialog, so its removal is waited for.
-    QVERIFY(QTest::qWaitFor([&] { return pRows->rowCount() == 0; }, kTimeoutMs));
-
-    CModalDriver enter([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<OrvaneGUIToolkit::CBaseDialogWithBottom*>(pModal);
-        // The dialog's class belongs to the plug-in and is not included here, so it is recognised
-        // by its meta-object name. Any other modal window is left alone by returning false.
-        if (pDialog == nullptr || QString(pModal->metaObject()->className()) != "Tamber::CAddUpgradeServerDialog") {
-            return false;
-        }
-        pDialog->findChild<QLineEdit*>("m_pLineEditName")->setText("second");
-        pDialog->findChild<QLineEdit*>("m_pIpLEdit")->setText("127.0.0.1");
-        pDialog->findChild<QLineEdit*>("m_pPortLEdit")->setText(QString::number(second.Port()));
-        pDialog->GetConfirmBtn()->click();
-        return true;
-    });
-    QAbstractButton* pAdd = pPage->findChild<QAbstractButton*>("m_pBtnAdd");
+    QVERIFY(page.WaitForNone());
+
     // click() does nothing on a disabled button, so a page that still refuses a second server is
     // caught here and not by a missing dialog.
-    QVERIFY(pAdd->isEnabled());
-    pAdd->click();
-    QVERIFY(enter.Acted());
-    QVERIFY(QTest::qWaitFor([&] { return connectedServer("second"); }, kTimeoutMs));
+    QVERIFY(page.CanAdd());
+    QVERIFY(page.Add(kSecondName, second.Port()));
+    QVERIFY(page.WaitForOnly(kSecondName));
     // Exactly two entries, in the order of the user's two actions: first the one on the local
     // server, then the one on "second". The automatic adding of the local server leaves no entry.
-    QCOMPARE(OperationLog(), (std::vector<std::pair<int, std::string>>{{46, "127.0.0.1"}, {44, "second"}}));
+    QCOMPARE(OperationLog(), (LogEntries{{46, kLoopback}, {44, kSecondName}}));
 
     // The picture shows the page while its table says the server is connected.
     const QString strPicture = QString::fromStdString(Corvel::FileUtil::GetCurExeDirUtf8()) + "page.png";
     QVERIFY(pWindow->SavePicture(strPicture));
     // Checked again after the picture was saved, so the link was up both before and after it was
     // taken.
-    QVERIFY(connectedServer("second"));
+    QVERIFY(page.ShowsOnly(kSecondName));
     const QImage picture(strPicture);
     QVERIFY(!picture.isNull());
     // The picture is in device pixels, the window size in logical ones: at a ratio of 2, a window
